When a real proxy fails to start in a test, the exception carries only the program's name and its log. The command line and the configuration written for that run are missing, and the directory holding that file may be gone by the time someone reads the failure. A configuration that cannot be written goes unnoticed too, so the program starts on a missing or outdated file. A failed start should show the full command line, the configuration used, if any, and the log. A failed configuration write should be reported as such, naming the file.

The helper launches a proxy program, blocks in `waitListening`, and throws when the port never accepts. The text of that exception is `name + " did not start:\n" + process->log()`. That is enough when the log explains itself, but a proxy that rejects its configuration usually complains about a line or a directive, and the reader then needs the file it was reading. The message has neither that file nor the arguments.

The configuration is built as a string inside the `kTinyproxy` and `kDante` cases of the switch and goes straight through `writeFile` into the argument list. From then on only the path survives, inside `arguments`, and the text is lost with the local `config` at the end of the case. The callers pass the path of a directory object as `dir`, which is probably a temporary directory that disappears with the test. So the text has to be in the message itself, and pointing at the path would not be enough.

`writeFile` has a second gap that matters here. It does `std::ofstream(path) << text;` and returns the path without looking at the stream. If the file cannot be opened, nothing is written and nothing is said. The program then starts on a file that does not exist, or on an older one of the same name. If I printed the configuration text without closing this gap, the message could show text that never reached the disk, which is worse than showing nothing. The two therefore belong together.

I let `writeFile` return a small `ConfigFile` with the path and the text, and keep one such value next to `arguments` for the whole function. The two cases that write a file fill it and take `configFile.path` for their argument list, so what is reported is exactly what was written. The alternative is to read the file back from `configFile.path` when the start fails, but that introduces another read that can fail in the middle of reporting an error. A program without a configuration file, such as `kMicrosocks`, leaves the value empty, and an empty path means there is no configuration section in the report.

For the write check I close the stream explicitly before testing it. Text this short probably sits in the stream's buffer until the close, so a test right after `<<` could miss a full disk. A failed open, a failed write and a failed flush all leave the stream in a failed state after `close()`, so one condition covers them. The exception is a `std::runtime_error`, the same type that a failed start already throws. It carries no log, because the write happens while the arguments are still being assembled and no program has run yet.

Take `kDante` on port 40123 with `dir` equal to `/tmp/t`, and suppose `findProgram` gives `/usr/sbin/danted`. Today a failed start yields `danted did not start:` followed by the log. With the change the same first line is followed by `command: /usr/sbin/danted -f /tmp/t/danted40123.conf -N 1`, then `configuration /tmp/t/danted40123.conf:` with the whole text, then `log:` and the log. If `/tmp/t` is not writable, the present `writeFile` still returns `/tmp/t/danted40123.conf` as if all were well. The new one throws `cannot write /tmp/t/danted40123.conf`.

Joining the arguments with spaces alone would be ambiguous. An empty argument would vanish, and one with a space would look like two. I therefore quote an argument when it is empty or holds a character outside letters, digits and `-_./:`. An empty string becomes `''`, and `it's` becomes `'it'\''s'`, which is the usual way to put a single quote inside a single-quoted shell word. Paths and port numbers stay bare, so the common case remains easy to read, and the line can be pasted into a shell.

The user and password that a test passes appear in the report as they are, for example in the `BasicAuth` line. I considered masking them, but a space or an odd character in one of these values is a likely reason for a configuration to be rejected, and hiding it would remove the clue. They are values that a test picks for a proxy on loopback.

For callers, a successful start gives the same process with the same arguments and the same file contents. The failure message keeps its first line, and the log still comes last, so a check for the program's name or for a piece of its log continues to hold. One result does differ: if an older file of the same name exists and cannot be replaced, the call now throws, where today the program could start on the old contents. That is the point of the check, since the test would otherwise run against settings it did not ask for.

A test can pin down the write failure by passing a directory that does not exist with `kTinyproxy` or `kDante`, and expecting a `std::runtime_error` that names the `.conf` path. It has to skip when the program is not installed, since the call returns null then. For the report, occupying the port first is a poor trigger, because `waitListening` only needs some TCP connect to succeed and would be satisfied by the other listener. A `kTinyproxy` user containing a newline followed by a bogus directive should probably make the program refuse its file, though that still has to be checked against the installed version.

@@ -4,7 +4,9 @@
  * with findProgram; it returns null when the program is absent, so a test can skip. The kTinyproxy
  * and kDante programs get a configuration file written into dir, while kMicrosocks takes
  * everything on its command line. The process is then wrapped in a NetPeerProcess that logs into
- * dir, and the call blocks in waitListening until the port accepts.
+ * dir, and the call blocks in waitListening until the port accepts. When it never does, the
+ * exception shows the command line, the configuration file if there is one, and the program's
+ * log, since dir may be gone by the time the failure is read.
  */
 #include "tests/support/net_real_proxy.h"
 
@@ -18,12 +20,50 @@
 
 namespace {
 
-// Replaces any file of that name and returns its path, so the result can go straight into an
-// argument list.
-std::string writeFile(const std::string& dir, const std::string& name, const std::string& text) {
+// A configuration file as it was written; both are empty for a program that takes none.
+struct ConfigFile {
+  std::string path;
+  std::string text;
+};
+
+// Replaces any file of that name. Throws when the text cannot be written, so that a program never
+// starts on a missing or older configuration.
+ConfigFile writeFile(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
-  std::ofstream(path) << text;
-  return path;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return {path, text};
+}
+
+// The argument as it has to be typed in a shell; an empty one becomes ''.
+std::string shellQuoted(const std::string& argument) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What is needed to repeat a failed start by hand, followed by what the program wrote.
+std::string startReport(const std::string& program, const std::vector<std::string>& arguments,
+                        const ConfigFile& configFile, const std::string& log) {
+  std::string report = "command: " + shellQuoted(program);
+  for (const std::string& argument : arguments) report += " " + shellQuoted(argument);
+  report += "\n";
+  if (!configFile.path.empty()) {
+    report += "configuration " + configFile.path + ":\n" + configFile.text;
+  }
+  return report + "log:\n" + log;
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
   // the program keeps the test's own user.
   const bool root = ::geteuid() == 0;
   std::vector<std::string> arguments;
+  // Kept beyond the switch for the report of a failed start.
+  ConfigFile configFile;
   switch (kind) {
     case RealProxy::kTinyproxy: {
       std::string config = "Port " + portText +
@@ -61,7 +103,8 @@
       if (!user.empty()) config += "BasicAuth " + user + " " + password + "\n";
       // The port is part of the file name, so instances on different ports can share one dir
       // without overwriting each other's configuration.
-      arguments = {"-d", "-c", writeFile(dir, "tinyproxy" + portText + ".conf", config)};
+      configFile = writeFile(dir, "tinyproxy" + portText + ".conf", config);
+      arguments = {"-d", "-c", configFile.path};
       break;
     }
     case RealProxy::kMicrosocks:
@@ -78,7 +121,8 @@
           "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
           "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  protocol: tcp\n"
           "  command: connect\n}\n";
-      arguments = {"-f", writeFile(dir, "danted" + portText + ".conf", config), "-N", "1"};
+      configFile = writeFile(dir, "danted" + portText + ".conf", config);
+      arguments = {"-f", configFile.path, "-N", "1"};
       break;
     }
   }
@@ -88,7 +132,8 @@
   // The log is read into the message before the throw, and the unique_ptr is then destroyed during
   // unwinding, so NetPeerProcess's destructor stops the program.
   if (!process->waitListening(port)) {
-    throw std::runtime_error(name + " did not start:\n" + process->log());
+    throw std::runtime_error(name + " did not start:\n" +
+                             startReport(program, arguments, configFile, process->log()));
   }
   return process;
 }
